The window text test asks each table for a control by name without first making sure the table has that name, although the lookup is only meant for names that are there. A renamed or removed control should give a failure that says so, and the remaining rows should still be compared. A failure should also say which program's table it concerns without relying on the window title, because that title is itself under test.

The loop over `rows` picks the text to compare in a single expression: the table's title when `row.control` is empty, otherwise `row.table.control(row.control).text`. `WindowTable::control()` is documented with the promise that every name a window asks for is in its table. The windows can keep that promise, but this test cannot, because its names are written apart from the tables precisely so that the two can disagree. When a control is renamed in a table, the test breaks the lookup's precondition at the moment it should report the difference.

Take a row whose name is `Label3` and a table in which that control has become `Label5`. Under the present lines `control("Label3")` is called for a name that is not there. What happens then depends on the body of `control()`, which still has to be checked. If it throws or aborts, the rows after this one are not compared. If it returns some fallback control with no text, a row that expects an empty text passes. With the new lines the loop searches `controls` first, records "has no control Label3" for that program and moves on to the next row.

The failure message has a similar flaw, since it identifies the program by `row.table.title`. If the reader's title became an empty string, the title row would fail with a message of one blank, because both the title and the control name are empty. Any other failing row of that table would also carry the wrong title. The new message takes "reader" or "writer" from the identity of the table, by comparing the address of `row.table` with that of `tavrin`, so the same failure reads "reader title". `TextRow` holds a reference, so that comparison is about the table object itself and not about its contents.

I keep the call to `control()` for names that are present instead of reading the text from my own search. The lookup is how the rows are checked today, and replacing it would quietly stop exercising it. Changing what `control()` does for unknown names is the other possibility, but its contract suits its other users, and the weakness lies in how this test calls it. An `ASSERT` on presence would avoid the bad lookup too, but it would end the test at the first missing name, so one rename would hide every later difference.

The search is a small helper, `hasControl`, built on `std::any_of`, which needs `<algorithm>`. It compares whole names, which matters because several control names differ only in their last digit. Title rows have an empty name and must not reach the search, so the loop handles them first and continues.

With matching tables the new failure branch does not run, so the helper deserves a test of its own. I pin it on a locally built table: nothing is found while the table has no controls, and once it holds one label, `Label1` is found while `Label` and `Label10` are not. The expected texts stay exactly as they are, and each row is still compared with the same table value as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,24 @@
     std::string_view control; // empty: the title
     std::string_view text;
 };
+
+// Whether the table has a control of that name. WindowTable::control() is only
+// for names that are in the table, and the rows below are written apart from it.
+bool hasControl(const card::WindowTable& table, std::string_view name) {
+    return std::any_of(table.controls.begin(), table.controls.end(),
+                       [name](const card::Control& control) { return control.name == name; });
+}
+
+TEST(WindowTableTexts, ControlsAreFoundByTheirWholeName) {
+    card::WindowTable table;
+    EXPECT_FALSE(hasControl(table, "Label1"));
+
+    const card::Control controls[] = {card::label("Label1", 0, 0, "text", card::ControlFont::Window)};
+    table.controls = controls;
+    EXPECT_TRUE(hasControl(table, "Label1"));
+    EXPECT_FALSE(hasControl(table, "Label"));
+    EXPECT_FALSE(hasControl(table, "Label10"));
+}
 
 TEST(WindowTableTexts, AreTheseBytes) {
     const card::WindowTable& tavrin = tavrinWindowTable();
@@ -48,8 +67,17 @@
          "|*.Kelpt.zst;*.Kelpt.xz;*.Kelpt.gz"},
     };
     for (const TextRow& row : rows) {
-        const std::string_view shown = row.control.empty() ? row.table.title : row.table.control(row.control).text;
-        EXPECT_EQ(shown, row.text) << row.table.title << " " << row.control;
+        // Not told apart by title: the title is itself under test.
+        const std::string_view program = &row.table == &tavrin ? "reader" : "writer";
+        if (row.control.empty()) {
+            EXPECT_EQ(row.table.title, row.text) << program << " title";
+            continue;
+        }
+        if (!hasControl(row.table, row.control)) {
+            ADD_FAILURE() << program << " has no control " << row.control;
+            continue;
+        }
+        EXPECT_EQ(row.table.control(row.control).text, row.text) << program << " " << row.control;
     }
 }
 
